The tests here check only renders of a whole picture. The library can also rebuild just one rectangle of a result that already exists, and it can copy the source's rows into a picture that is already made, but neither is covered. A mistake there would leave stale or damaged pixels on screen after a brush dab. Please cover these:
- which pixels a rectangle rebuilds and which it leaves alone
- rectangles partly or wholly off the picture
- agreement with a whole render after dabs
- refusal without writing when source, field or result do not fit
- the row copy keeping the result's padding

The checks in place all follow a call that makes a new result. `ExpectRendered` walks every column and row of that result, compares three bytes with the source pixel named by `shown`, and then requires zeros in the padding. That suits `renderdi`, which replaces the result, but it cannot describe a result in which only part of the picture is rebuilt.

The render interface has more than that. `renderdiRect` rebuilds the pixels of a `DabRect` in the result as it stands, `CanRenderInPlace` says whether that is possible, `ClipRect` cuts a rectangle to the picture, and `renderIdentityInto` copies rows into a picture that already exists. The header documents each of them precisely enough to test without guessing at the implementation.

Rebuilding a part has two ways to go wrong. A pixel inside the rectangle may be left stale, or a pixel outside it may be overwritten. Comparing with a whole render only finds the first kind, because a stray write of the correct value outside the rectangle goes unnoticed. To find both, the result has to start with contents that the source cannot supply.

I therefore start from a result whose pixel bytes are all `kUntouched`, which is 0xEE or 238. `Pattern` steps by 11 from one byte to the next, modulo 256, so two neighbouring bytes of a row always differ. No source pixel can then consist of three equal bytes, and any wrongly written pixel outside the rectangle is certain to show.

The checking helper gets a rectangle, `rebuilt`. Inside it, the existing `memcmp` against the source applies unchanged. Outside it, each of the pixel's three bytes must still be `kUntouched`. The padding check stays as it is, since `MakePicture` writes pixel bytes only and leaves the padding as made. `ExpectRendered` keeps its signature and passes the full picture as the rectangle, so the whole-picture check is exactly as strict as before.

A concrete case is the asked rectangle {-2, -1, 4, 3} on a 7 x 4 picture. It covers columns -2 to 1 and rows -1 to 1, so columns 0 and 1 of rows 0 and 1 remain, which is {0, 0, 2, 2}. With an entry that names its own position, the pixel at column 0, row 0 must become 5, 16, 27 by the `Pattern` formula. The pixel at column 2, row 0 must remain 238, 238, 238. The present helper would demand the source bytes 71, 82, 93 at column 2 and reject a correct result. The new one accepts it, and fails if those source bytes do appear there.

At the opposite corner, {5, 2, 10, 10} leaves columns 5 and 6 of rows 2 and 3, so {5, 2, 2, 2}. The table also holds the whole picture, an inner rectangle, the single last pixel and a rectangle larger than the picture on every side. I write the expected clipped rectangle by hand for each one. Taking it from `ClipRect` would let one clipping error hide another, so `ClipRect` is checked against the same table instead.

I run these rectangles as a second `TEST_P` on `RenderMappings`, because the mappings already vary which source pixel an entry names. That would duplicate the loop that fills the field, so the loop moves into the fixture as `MappedField`. The existing test then uses the same field as before, with the same entries from `GetParam().entry`.

Rectangles that touch none of the picture need separate treatment. {7, 0, 3, 4} begins one column past the last, and {-4, 1, 4, 2} ends at column -1; zero width and zero height belong here too. The header says that such a clip is empty, but it does not give the exact fields, so I check `empty()` only. For `renderdiRect` I check that no byte changes. I leave its return value out, because the header does not clearly say what it is for an empty rectangle.

Refusals should return false and write nothing. The tests for an 8-bit source and for a 4 x 6 field already leave a black result, so asking for the rectangle there, before the check of the pixels, lets `AllBytesZero` detect any write. The test with the oversized source ends without a result picture, and the in-place call must not produce one there either. A new test handles results that do not fit: none at all, a different width or height, swapped sides, and depths of 32 and 8 bits.

The use that matters most is a brush dab. `DoEffekt` returns the rectangle whose entries it may have changed, and the header promises that every entry outside is as it was. A result kept up to date through those rectangles must therefore equal a fresh whole render after each dab. I use four `Grow` and `Shrink` dabs on one 40 x 30 picture, the second overlapping the first and two others reaching past an edge, so errors would accumulate instead of being reset between dabs.

That test deliberately asserts nothing about how far a brush moves an entry, which is the brush's own concern. Its strength is the agreement between the two renders, while the mapping tests make sure that pixels are actually written. It also compares the `bits` pointer before and after, because the in-place render is documented to allocate nothing and so must leave the same picture in place.

For `renderIdentityInto`, the point that differs from `renderdiIdentity` is the padding: the result keeps its own. I fill the whole image of a 7 x 4 picture, padding included, with `kUntouched`. A row has 21 pixel bytes in a stride of 24, so the first 21 must match the source and the last 3 must still be 238. A copy of the full stride would put the source's zero padding there and fail. I use a 24-bit source only, since the function requires one.

Everything stays within the tests and uses declarations that the headers already provide. The existing assertions all remain, and the added ones rest on documented behaviour, not on implementation details. What still has to be checked is a run of the suite, since I take the promises in the header comments as the specification.

@@ -15,6 +15,7 @@
 namespace grimora {
 namespace {
 
+using warp_test::Dab;
 using warp_test::IdentityField;
 using warp_test::MakePicture;
 using warp_test::RecordingMessages;
@@ -25,10 +26,23 @@
     return static_cast<uint8_t>(row * 37 + k * 11 + 5);
 }
 
-// The result must hold at (c, r) the source pixel at (sx, sy) for every
-// result pixel, and nothing but zeros in the padding.
-void ExpectRendered(const Dib& source, const Dib& result,
-                    const std::function<Displacement(int32_t, int32_t)>& shown) {
+// Fills a result before a part of it is rebuilt. Neighbouring Pattern bytes differ, so no Pattern
+// pixel is three of these.
+constexpr uint8_t kUntouched = 0xEE;
+
+uint8_t Untouched(int32_t, int32_t) {
+    return kUntouched;
+}
+
+// Every byte of the picture's rows, padding included.
+std::vector<uint8_t> Bytes(const Dib& dib) {
+    return {dib.bits, dib.bits + dib.info->bmiHeader.biSizeImage};
+}
+
+// The result must hold at (c, r) the source pixel that shown(c, r) names for every pixel of
+// `rebuilt`, kUntouched bytes in every other pixel, and nothing but zeros in the padding.
+void ExpectRenderedInside(const Dib& source, const Dib& result, const DabRect& rebuilt,
+                          const std::function<Displacement(int32_t, int32_t)>& shown) {
     // The picture sizes must match and the result must be 24-bit before any pixel is compared.
     const int32_t width = DibWidth(source);
     const int32_t height = DibHeight(source);
@@ -38,6 +52,14 @@
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* out = DibRow(result, r);
         for (int32_t c = 0; c < width; ++c) {
+            const bool inside = c >= rebuilt.x && c < rebuilt.x + rebuilt.width &&
+                                r >= rebuilt.y && r < rebuilt.y + rebuilt.height;
+            if (!inside) {
+                for (int32_t k = 3 * c; k < 3 * c + 3; ++k) {
+                    ASSERT_EQ(out[k], kUntouched) << "column " << c << ", row " << r;
+                }
+                continue;
+            }
             // shown gives, for result column c and memory row r, the source pixel expected there
             // in memory coordinates, with rows counted as stored from the bottom.
             const Displacement from = shown(c, r);
@@ -52,6 +74,12 @@
     }
 }
 
+// The same for a result rendered as a whole.
+void ExpectRendered(const Dib& source, const Dib& result,
+                    const std::function<Displacement(int32_t, int32_t)>& shown) {
+    ExpectRenderedInside(source, result, DabRect{0, 0, DibWidth(source), DibHeight(source)}, shown);
+}
+
 struct Mapping {
     // name becomes the test's suffix through the name generator below, so each name must be unique
     // and a valid identifier.
@@ -61,26 +89,93 @@
     std::function<Displacement(int32_t c, int32_t r, int32_t w, int32_t h)> entry;
 };
 
-class RenderMappings : public ::testing::TestWithParam<Mapping> {};
+class RenderMappings : public ::testing::TestWithParam<Mapping> {
+protected:
+    // The w x h field that holds the parameter's entry at every position.
+    static DisplacementField MappedField(int32_t w, int32_t h) {
+        DisplacementField field(w, h);
+        for (int32_t r = 0; r < h; ++r) {
+            for (int32_t c = 0; c < w; ++c) {
+                field.at(c, r) = GetParam().entry(c, r, w, h);
+            }
+        }
+        return field;
+    }
+};
 
 TEST_P(RenderMappings, ShowsTheSourcePixelEachEntryNames) {
     // 7 pixels: 21 bytes of a 24-byte row, so every row has padding.
     constexpr int32_t w = 7;
     constexpr int32_t h = 4;
     OwnedDib source = MakePicture(w, h, 24, Pattern);
-    DisplacementField field(w, h);
-    for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c) {
-            // The field is filled from the parameter before rendering, and the checking lambda
-            // calls the same entry again.
-            field.at(c, r) = GetParam().entry(c, r, w, h);
-        }
-    }
+    // The field is filled from the parameter before rendering, and the checking lambda calls the
+    // same entry again.
+    const DisplacementField field = MappedField(w, h);
     OwnedDib result;
     RecordingMessages messages;
     renderdi(source.get(), field, result, messages);
     ExpectRendered(source.get(), result.get(),
                    [&](int32_t c, int32_t r) { return GetParam().entry(c, r, w, h); });
+}
+
+// The picture size the rectangles below are meant for.
+constexpr int32_t kRectWidth = 7;
+constexpr int32_t kRectHeight = 4;
+
+// A rectangle as asked for, and the part of it on the picture, worked out by hand.
+struct RectCase {
+    DabRect asked;
+    DabRect onPicture;
+};
+
+const RectCase kRectCases[] = {
+    {{0, 0, 7, 4}, {0, 0, 7, 4}},      // the whole picture
+    {{2, 1, 3, 2}, {2, 1, 3, 2}},      // away from every edge
+    {{6, 3, 1, 1}, {6, 3, 1, 1}},      // the last pixel alone
+    {{-2, -1, 4, 3}, {0, 0, 2, 2}},    // over the first column and row
+    {{5, 2, 10, 10}, {5, 2, 2, 2}},    // over the last column and row
+    {{-5, -5, 50, 50}, {0, 0, 7, 4}},  // over every edge
+};
+
+// Rectangles without a pixel on the picture: beside each edge, and without width or height.
+const DabRect kOffPicture[] = {
+    {-4, 1, 4, 2}, {7, 0, 3, 4}, {0, -2, 7, 2}, {0, 4, 7, 2}, {2, 1, 0, 2}, {2, 1, 3, 0},
+};
+
+TEST_P(RenderMappings, RectRebuildsItsOwnPixelsAndNoOthers) {
+    constexpr int32_t w = kRectWidth;
+    constexpr int32_t h = kRectHeight;
+    const OwnedDib source = MakePicture(w, h, 24, Pattern);
+    const DisplacementField field = MappedField(w, h);
+    for (const RectCase& rect : kRectCases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.asked.x << ", " << rect.asked.y);
+        OwnedDib result = MakePicture(w, h, 24, Untouched);
+        EXPECT_TRUE(CanRenderInPlace(source.get(), field, result));
+        EXPECT_TRUE(renderdiRect(source.get(), field, result, rect.asked));
+        ExpectRenderedInside(source.get(), result.get(), rect.onPicture, [&](int32_t c, int32_t r) {
+            return GetParam().entry(c, r, w, h);
+        });
+    }
+}
+
+TEST(Render, ClipRectKeepsThePartOnThePicture) {
+    for (const RectCase& rect : kRectCases) {
+        EXPECT_EQ(ClipRect(rect.asked, kRectWidth, kRectHeight), rect.onPicture)
+            << "rectangle at " << rect.asked.x << ", " << rect.asked.y;
+    }
+}
+
+TEST(Render, RectOffThePictureChangesNothing) {
+    const OwnedDib source = MakePicture(kRectWidth, kRectHeight, 24, Pattern);
+    const DisplacementField field = IdentityField(kRectWidth, kRectHeight);
+    OwnedDib result = MakePicture(kRectWidth, kRectHeight, 24, Untouched);
+    const std::vector<uint8_t> before = Bytes(result.get());
+    for (const DabRect& rect : kOffPicture) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+        EXPECT_TRUE(ClipRect(rect, kRectWidth, kRectHeight).empty());
+        renderdiRect(source.get(), field, result, rect);
+        EXPECT_EQ(Bytes(result.get()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +260,9 @@
         renderdi(source.get(), field, result, messages);
         ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(attempt));
         EXPECT_EQ(messages.shown.back(), "The Bitmaps must have 16,7 mill. Colours!");
+        // Rebuilding a part is refused as well; the check for black below sees any write.
+        EXPECT_FALSE(CanRenderInPlace(source.get(), field, result));
+        EXPECT_FALSE(renderdiRect(source.get(), field, result, DabRect{0, 0, 6, 4}));
         ASSERT_TRUE(result.holdsPicture());
         EXPECT_EQ(DibWidth(result.get()), 6);
         EXPECT_EQ(DibHeight(result.get()), 4);
@@ -208,10 +306,76 @@
     RecordingMessages messages;
     // A 4 x 6 field on a 6 x 4 source gives a black picture of the source's size and no message.
     renderdi(source.get(), IdentityField(4, 6), result, messages);
+    // Rebuilding a part through that field is refused and must leave the black as it is.
+    EXPECT_FALSE(CanRenderInPlace(source.get(), IdentityField(4, 6), result));
+    EXPECT_FALSE(renderdiRect(source.get(), IdentityField(4, 6), result, DabRect{0, 0, 6, 4}));
     ASSERT_TRUE(result.holdsPicture());
     EXPECT_EQ(DibWidth(result.get()), 6);
     EXPECT_TRUE(AllBytesZero(result.get()));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Render, RectIsRefusedForAResultThatDoesNotFit) {
+    const OwnedDib source = MakePicture(6, 4, 24, Pattern);
+    const DisplacementField field = IdentityField(6, 4);
+    const DabRect whole{0, 0, 6, 4};
+    OwnedDib none;
+    EXPECT_FALSE(CanRenderInPlace(source.get(), field, none));
+    EXPECT_FALSE(renderdiRect(source.get(), field, none, whole));
+    EXPECT_FALSE(none.holdsPicture());
+    struct Row {
+        int32_t width, height, bitCount;
+    };
+    // Another width, another height, the sides swapped, and two other depths.
+    for (const Row& row :
+         {Row{5, 4, 24}, Row{6, 5, 24}, Row{4, 6, 24}, Row{6, 4, 32}, Row{6, 4, 8}}) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << "x" << row.bitCount);
+        OwnedDib result = MakePicture(row.width, row.height, row.bitCount, Untouched);
+        ASSERT_TRUE(result.holdsPicture());
+        const std::vector<uint8_t> before = Bytes(result.get());
+        EXPECT_FALSE(CanRenderInPlace(source.get(), field, result));
+        EXPECT_FALSE(renderdiRect(source.get(), field, result, whole));
+        EXPECT_EQ(Bytes(result.get()), before);
+    }
+}
+
+TEST(Render, RectOfEachDabKeepsTheResultEqualToAWholeRender) {
+    const OwnedDib source = MakePicture(40, 30, 24, Pattern);
+    DisplacementField field = IdentityField(40, 30);
+    OwnedDib inPlace;
+    RecordingMessages messages;
+    renderdi(source.get(), field, inPlace, messages);
+    const uint8_t* const bits = inPlace->bits;
+    // Two overlapping dabs, one on the first pixel and one on the last column, on the same field.
+    for (const EffectParams& dab :
+         {Dab(EffectMode::Grow, 20, 15, 8, 0.4), Dab(EffectMode::Shrink, 24, 12, 8, 0.4),
+          Dab(EffectMode::Grow, 0, 0, 10, 0.4), Dab(EffectMode::Shrink, 39, 20, 6, 0.4)}) {
+        SCOPED_TRACE(testing::Message() << "dab at " << dab.centreX << ", " << dab.centreY);
+        const DabRect changed = DoEffekt(field, dab);
+        ASSERT_TRUE(renderdiRect(source.get(), field, inPlace, changed));
+        OwnedDib whole;
+        renderdi(source.get(), field, whole, messages);
+        EXPECT_EQ(Bytes(inPlace.get()), Bytes(whole.get()));
+    }
+    // Still the picture made before the first dab.
+    EXPECT_EQ(inPlace->bits, bits);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(Render, IdentityIntoAPictureKeepsThatPicturesPadding) {
+    const OwnedDib source = MakePicture(7, 4, 24, Pattern);
+    OwnedDib result;
+    ASSERT_TRUE(result.make(7, 4, 24));
+    // Padding included, unlike MakePicture.
+    std::memset(result->bits, kUntouched, result->info->bmiHeader.biSizeImage);
+    renderIdentityInto(source.get(), result.get());
+    for (int32_t r = 0; r < 4; ++r) {
+        const uint8_t* out = DibRow(result.get(), r);
+        EXPECT_EQ(0, std::memcmp(out, DibRow(source.get(), r), 3 * 7)) << "row " << r;
+        for (int32_t k = 3 * 7; k < result->stride; ++k) {
+            EXPECT_EQ(out[k], kUntouched) << "padding byte " << k << " of row " << r;
+        }
+    }
 }
 
 // A record the library could not make a result for: wider than it makes pictures.
@@ -248,6 +412,10 @@
         RecordingMessages messages;
         // The field matches the source's size, so only the size limit decides the outcome.
         renderdi(source.dib, IdentityField(OversizedSource::kWidth, 1), result, messages);
+        // Without a result picture there is nothing to rebuild a part of, and none is made.
+        EXPECT_FALSE(renderdiRect(source.dib, IdentityField(OversizedSource::kWidth, 1), result,
+                                  DabRect{0, 0, OversizedSource::kWidth, 1}))
+            << c.bitCount;
         EXPECT_FALSE(result.holdsPicture()) << c.bitCount;
         EXPECT_EQ(result->bits, nullptr);
         EXPECT_EQ(messages.shown.size(), c.messages) << c.bitCount;
